Flush on the console view is meant to write out every line appended so far, but it ignores text the flusher thread has already taken and not yet written. It can return while those lines are still unwritten, which matters right before exit, and it can put newer lines ahead of older ones. A Flush that overtakes a waking flusher can also leave later lines sitting in the buffer with no wake-up sent.

Lines should reach the stream in the order they were appended, Flush should wait for any write already under way, and the flusher should keep being woken after a Flush. Logging threads must still not wait for the stream.

Two threads can write the buffered text today, and they agree only on how they take it, not on how they write it. Flush and Run each swap `buffer_` into a local `pending` under `lock_`, release the lock, and then call `fwrite` and `fflush`. The swap is safe, but between the unlock and the `fwrite` the text belongs to one thread, and the other has no means of knowing that it exists.

The first consequence concerns completeness. Suppose the flusher has swapped out line A and released `lock_`. Flush then finds `buffer_` empty, skips its write and returns, although A is not in the stream yet. The program calls `view.Flush()` from a `before_exit` hook, so this is exactly the moment at which a caller relies on everything having been written.

The second consequence concerns order. With A in the flusher's `pending` and B appended afterwards, Flush swaps out B and can reach `fwrite` first. The stream then holds B followed by A. Each `fwrite` is whole in itself, because stdio locks the stream per call, but nothing connects the order of the swaps with the order of the writes. Two threads calling Flush at once can do the same to each other.

The third problem is in the wake-up. A line that finds `flusher_idle_` set clears it and notifies. If Flush gets `lock_` before the flusher does, the buffer is empty again when the flusher evaluates its wait predicate, so it goes back to sleep inside the same `wait` call. `flusher_idle_` stays false, because it is set only once, before that call. The next line sees neither a full buffer nor an idle flusher, and sends nothing.

That state lasts until something else ends it. With `kFlushAt` at 65536 bytes and lines of 80 bytes each, the flusher sleeps on until the 820th line takes the buffer past the threshold, unless another Flush or the destructor comes first. On a quiet log, lines that should appear after about 20 ms could stay unseen for a very long time.

For the first two problems, the right to write has to be claimed before the text is taken and kept until the text is flushed. Holding `lock_` across the write would achieve that, but `AppendFormatted` takes `lock_` as well, so every logging thread would then wait for a slow terminal or pipe. Avoiding that wait is the purpose of the flusher, so I rule this out.

A second mutex for writers would be the obvious alternative, but it would have to be a new member of the class, and the stream already carries a suitable lock. `flockfile` gives the calling thread ownership of the `FILE`, and stdio lets the owner call `fwrite` and `fflush` on it because the lock is recursive. The view is already bound to POSIX through the logging headers, which use `ssize_t` and describe a stand-in for `write(2)`, so the dependency is acceptable. I include `stdio.h` explicitly, since `flockfile` is not part of the C++ library.

I put the sequence into one helper, `WriteBuffered`, and let both Flush and Run use it: take the stream's lock through a small scoped object, swap the buffer under `lock_`, write, flush, and then clear or release `pending`. With a single routine the two writers cannot drift apart again. The rule that a buffer with more than four times `kFlushAt` of capacity is given back moves there too, with the same limit under a name. Flush discards its local string afterwards anyway, so the rule costs it nothing.

The order of the two locks matters. The stream's lock always comes first and `lock_` second, and no thread may ask for the stream while it holds `lock_`. Run therefore has to release `lock_` after its 20 ms window and let the helper take it again for the swap. Lines that arrive in that gap simply join the batch, and if Flush has emptied the buffer in the meantime, the helper finds nothing and writes nothing.

This also moves the point where Run reads `stopping_`. At present it is read under the same hold of `lock_` as the swap; afterwards it is read just before `lock_` is released, and the swap follows. That is still safe. Once `stopping_` is seen as true, every line appended before the destructor set it is either in `buffer_` or already taken by a Flush, so the swap that follows collects whatever remains before the thread returns.

For the wake-up, I replace the predicate form of `wait` with an explicit loop that sets `flusher_idle_` before each sleep and clears it once there is work or a stop. A spurious wake-up goes round the loop and does no harm. If a line arrives after Flush has taken the first one but before the flusher has `lock_` back, the loop sees a buffer that is not empty and starts the window, so that line needs no notification of its own.

Callers notice one difference: Flush can now block when `buffer_` is empty, because it waits for a write in progress. This is what makes its return meaningful. Other code that prints to the same stream waits for the whole batch including its `fflush`, whereas today it could slip in between the two calls. `AppendFormatted` still takes only `lock_`, which is held just for the append, the swap and the flag checks. A failed `fwrite` or `fflush` goes unreported, as it does now.

The ordering can be tested without relying on luck. The test appends A, takes the stream's lock itself with `flockfile` at once, waits well beyond 20 ms, appends B, calls Flush from the same thread and then releases the lock. Under the present lines the flusher already holds A and is stuck in `fwrite`, so Flush writes B and the file ends up as B, then A. Under the new lines the flusher is waiting for the stream with nothing taken, so Flush writes A and B in that order.

The lost wake-up is harder to provoke, because it depends on who gets `lock_` first. A reasonable test repeats a short round many times: append a line, Flush at once, append another, and require the second line to reach the file within a generous limit without a further Flush. A last check should append a line and destroy the view immediately, expecting the line in the file, since the place where `stopping_` is read has moved.

@@ -1,12 +1,20 @@
 /*
  * Writes log lines to a stream as tab-separated escaped fields, batched by a flusher thread of its
- * own. AppendFormatted adds text to buffer_ under lock_; Run swaps that buffer out and writes it
- * outside the lock, after a 20 ms window, or sooner once 64 KiB have piled up. A line that reaches
+ * own. AppendFormatted adds text to buffer_ under lock_; Run writes that buffer out after a 20 ms
+ * window, or sooner once 64 KiB have piled up, and Flush writes it out at once. A line that reaches
  * an idle flusher wakes it to start that window. The destructor sets stopping_ and joins the
  * flusher, which first writes what is left. Withheld events show kWithheldText in place of their
  * content.
+ *
+ * Two locks are in play. lock_ guards the members and is never held across a write, so a logging
+ * thread does not wait for the stream. The stream's own lock (flockfile) is the turn to write: a
+ * writer takes it before it swaps buffer_ out and keeps it until that text is flushed, so text
+ * leaves in the order it was appended. The stream's lock comes first: no thread asks for it while
+ * holding lock_.
  */
 #include "ui/headless/console_view.h"
+
+#include <stdio.h>  // flockfile, funlockfile (POSIX)
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +28,8 @@
 
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(20);
+// A buffer that has grown beyond this is given back after the write instead of being kept.
+constexpr std::size_t kKeepCapacity = 4 * kFlushAt;
 
 // Only these four bytes are escaped, so no field can carry a raw tab or line break into the
 // record, and a literal backslash is doubled to stay apart from the escapes.
@@ -78,6 +88,43 @@
   out.append(field, run, std::string_view::npos);
 }
 
+// The turn to write to a stream, held for the object's lifetime. It is the stream's own lock, which
+// the holder may take again, as fwrite and fflush do; any other thread that uses the stream through
+// stdio waits until the turn is over.
+class WriteTurn {
+ public:
+  explicit WriteTurn(std::FILE* out) : out_(out) { flockfile(out_); }
+  ~WriteTurn() { funlockfile(out_); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  std::FILE* const out_;
+};
+
+// Writes out what buffer holds and returns once that, and all that was taken from buffer before,
+// has been flushed to out. lock guards buffer; the caller must not hold it. pending comes in empty
+// and goes out empty: it trades places with buffer, so a caller that keeps it keeps its room too.
+void WriteBuffered(std::FILE* out, std::mutex& lock, std::string& buffer, std::string& pending) {
+  // The turn comes before the swap. The other way round, a second writer could take newer text and
+  // write it first, or find the buffer empty and return while the older text is still unwritten.
+  const WriteTurn turn(out);
+  {
+    std::lock_guard guard(lock);
+    pending.swap(buffer);
+  }
+  if (!pending.empty()) {
+    std::fwrite(pending.data(), 1, pending.size(), out);
+    std::fflush(out);
+  }
+  // A burst of long lines would otherwise pin its buffer for good.
+  if (pending.capacity() > kKeepCapacity) {
+    std::string().swap(pending);
+  } else {
+    pending.clear();
+  }
+}
+
 // 0x00BBGGRR as a 24-bit ANSI foreground colour.
 std::string ColourPrefix(std::uint32_t colour) {
   // Red is the low byte: 0x0000FF gives ESC[38;2;255;0;0m.
@@ -158,7 +205,9 @@
   {
     std::lock_guard lock(lock_);
     buffer_ += text;
-    // flusher_idle_ is cleared, so only the first line after an idle spell sends a wake-up.
+    // flusher_idle_ is cleared, so only the first line after an idle spell sends a wake-up. The
+    // flusher sets it again each time it goes to sleep, also when Flush took that first line before
+    // the flusher could.
     flush_now = buffer_.size() >= kFlushAt || flusher_idle_;
     flusher_idle_ = false;
   }
@@ -166,15 +215,10 @@
 }
 
 void ConsoleView::Flush() {
+  // Even with buffer_ empty this waits for a write under way: the flusher may have taken lines that
+  // are not in the stream yet.
   std::string pending;
-  {
-    std::lock_guard lock(lock_);
-    pending.swap(buffer_);
-  }
-  if (!pending.empty()) {
-    std::fwrite(pending.data(), 1, pending.size(), out_);
-    std::fflush(out_);
-  }
+  WriteBuffered(out_, lock_, buffer_, pending);
 }
 
 void ConsoleView::Run() {
@@ -182,31 +226,25 @@
   std::string pending;
   std::unique_lock lock(lock_);
   while (true) {
-    if (buffer_.empty() && !stopping_) {
-      // Nothing to write: sleep until a line comes instead of waking every interval.
+    // Nothing to write: sleep until a line comes instead of waking every interval. Flush may take
+    // the line that sent the wake-up before this thread has lock_ back. flusher_idle_ is therefore
+    // set before every sleep, or the line after that one would send no wake-up.
+    while (buffer_.empty() && !stopping_) {
       flusher_idle_ = true;
-      wake_.wait(lock, [this] { return stopping_ || !buffer_.empty(); });
-      flusher_idle_ = false;
+      wake_.wait(lock);
     }
+    flusher_idle_ = false;
     // Returns after 20 ms, or earlier once stopping is set or the buffer reaches 64 KiB, so lines
     // arriving meanwhile go out in one write.
     wake_.wait_for(lock, kFlushEvery, [this] { return stopping_ || buffer_.size() >= kFlushAt; });
-    pending.swap(buffer_);
-    // stopping_ is read under the same lock as the swap, so any line appended before the
-    // destructor set it is in pending and gets written before the return.
+    // stopping_ is read before the buffer is taken: any line appended before the destructor set it
+    // is in buffer_ by now, or was taken by Flush, so the write below leaves none behind.
     const bool stop = stopping_;
+    // The stream's lock comes before lock_, so lock_ is let go here and WriteBuffered takes it
+    // again for the swap. Lines that arrive in between go out with the same write.
     lock.unlock();
-    if (!pending.empty()) {
-      std::fwrite(pending.data(), 1, pending.size(), out_);
-      std::fflush(out_);
-    }
+    WriteBuffered(out_, lock_, buffer_, pending);
     if (stop) return;
-    // A burst of long lines would otherwise pin its buffer for good.
-    if (pending.capacity() > 4 * kFlushAt) {
-      std::string().swap(pending);
-    } else {
-      pending.clear();
-    }
     lock.lock();
   }
 }
